The offline word tests say that the word transfer works on any product, but they open one plain product, and only through the kernel driver. A fault that appears only through WinUSB, or only on a product with stream or bulk controls, would pass unnoticed. Run every offline word test on a plain, a digital-stream and an analog-bulk product, each through both the kernel driver and WinUSB. Keep the existing checks at full strength, including the exact logged request for the right binding. A failing run should show in its test name which device it used.

The comment at the top of these tests promises that the address split and the little-endian word hold on any product. The fixture does not back that promise. Its SetUp calls Open(PlainProduct), and the binding parameter of Open defaults to the kernel driver, so all five tests look at a single combination. The expected log texts confirm it, because each of them begins with CTRL KD.

The gap matters because the two bindings probably reach the device through different host calls: the kernel driver takes a transfer block ahead of the data, while WinUSB takes a setup packet. Swapped address halves, a wrong length or a lost error code could therefore occur in one path alone. The product matters less for the framing, but the claim covers it. PlainProduct offers none of the device-wide controls, so it is the least demanding choice to test the claim with.

I make OfflineWordsTest a parameterized fixture whose parameter holds a name, a binding and a product. SetUp still runs ControlsFixture::SetUp first and then opens the device that the parameter describes. I considered a loop over devices inside each test, but each pass would then need its own clean bus and slot, and a failure would not say which device it came from. A separate WinUSB suite would copy the same five bodies. With a parameter, each body stays in one place and each combination gets a fresh fixture.

For the products I take PlainProduct, DigitalStreamProduct and AnalogBulkProduct, which the controls fixture already names. Two bindings times three products give six devices, and five tests on six devices give thirty runs. I write the six rows out instead of combining two lists, because each row can then carry a readable name such as WUAnalogBulk. The name generator returns that text, so a failing run identifies its device without anyone decoding a product number.

The expected log lines have to follow the binding. I add a small helper, Line, that puts CTRL, the result of BindingName and a space before the request text, and a newline after it. The tests then state only the part that must be equal everywhere: request type, request, address halves, length, data and failure code. The comparison remains an exact match of the whole log text, so an extra transfer or a wrong binding still fails.

Take the write of 0x00FF to address 0x80000001. Today the test expects CTRL KD 40 50 0001 8000 0002 > FF 00 and runs once. With the parameter, the KDPlain run expects exactly that text, and the WUPlain run expects CTRL WU 40 50 0001 8000 0002 > FF 00. The halves 0001 and 8000 and the bytes FF 00 are the same in both, which is the property worth pinning down.

The failed read at address 2 works the same way. The kernel-driver runs still expect C0 50 0002 0000 0002 FAIL 21 after the binding, and the WinUSB runs expect the same request after WU. In every run the call must return DeviceNotReady and the word must stay UntouchedWord. I expect this to hold through WinUSB as well, since the shared test constant DeviceNotReady is described as a firmware failure that a transfer passes on unchanged. The short reply of the single byte 0x7F must likewise give 0x007F on all six devices, so a stale high byte cannot hide behind one binding.

The digital-stream and analog-bulk products may have firmware models and may be sent requests while they are opened. Neither should disturb the comparisons. Scripted answers come before the models in the simulator, so the replies to VR_Offline remain the ones that each test sets. The shared opening code also clears the device log after initialization, so Sent starts from an empty log. The bad-pointer test still expects two logged reads and ERROR_NOACCESS twice, now for each device.

All five tests have to become TEST_P together, because SetUp reads GetParam and a TEST_F on this fixture would have no parameter to read. As a result the full test names gain the Devices prefix and a device suffix, so a filter that spells out an old full name needs a wildcard. I also extend the opening comment to mention either binding, so that it states what the tests now check. The library itself needs no change for this. If a WinUSB run does fail, it points to a real difference between the bindings, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // Offline words: the 32-bit address split over wValue and wIndex, the word
-// little-endian, on any product.
+// little-endian, on any product and through either binding.
 #include <string>
 #include <vector>
 
@@ -14,44 +14,56 @@
 // Fills the caller's word beforehand, so that a test can tell a stored value from one left alone.
 constexpr uint16_t UntouchedWord = 0x5A5A;
 
-class OfflineWordsTest : public ControlsFixture {
+// The device a test runs on. The name becomes the last part of the test's name.
+struct OpenedDevice {
+    const char* name;
+    Binding binding;
+    uint16_t product;
+};
+
+class OfflineWordsTest : public ControlsFixture, public ::testing::WithParamInterface<OpenedDevice> {
 protected:
     void SetUp() override {
         ControlsFixture::SetUp();
-        Open(PlainProduct);
+        Open(GetParam().product, GetParam().binding);
+    }
+
+    // The log line of one control transfer through the binding under test.
+    static std::string Line(const std::string& request) {
+        return std::string("CTRL ") + BindingName(GetParam().binding) + " " + request + "\n";
     }
 };
 
 // The address is split without halving or a range check: 0x80000001 puts 0x0001 in wValue and
 // 0x8000 in wIndex, and even 0xFFFFFFFF is sent.
-TEST_F(OfflineWordsTest, WriteSendsTheAddressHalvesAndTheWordLowByteFirst) {
+TEST_P(OfflineWordsTest, WriteSendsTheAddressHalvesAndTheWordLowByteFirst) {
     Answer(VR_Offline, ControlReply::Ack());
     struct Write {
         uint32_t address;
         uint16_t value;
         std::string sent;
     };
-    const std::vector<Write> writes = {{0x00020010, 0x1234, "CTRL KD 40 50 0010 0002 0002 > 34 12\n"},
-                                       {0xFFFFFFFF, 0xFFFF, "CTRL KD 40 50 FFFF FFFF 0002 > FF FF\n"},
-                                       {0, 0, "CTRL KD 40 50 0000 0000 0002 > 00 00\n"},
-                                       {0x80000001, 0x00FF, "CTRL KD 40 50 0001 8000 0002 > FF 00\n"}};
+    const std::vector<Write> writes = {{0x00020010, 0x1234, "40 50 0010 0002 0002 > 34 12"},
+                                       {0xFFFFFFFF, 0xFFFF, "40 50 FFFF FFFF 0002 > FF FF"},
+                                       {0, 0, "40 50 0000 0000 0002 > 00 00"},
+                                       {0x80000001, 0x00FF, "40 50 0001 8000 0002 > FF 00"}};
     for (const auto& w : writes) {
         EXPECT_EQ(TARQEN_OfflineWrite1(0, w.address, w.value), ERROR_SUCCESS);
-        EXPECT_EQ(Sent(), w.sent);
+        EXPECT_EQ(Sent(), Line(w.sent));
     }
 }
 
-TEST_F(OfflineWordsTest, ReadStoresTheWord) {
+TEST_P(OfflineWordsTest, ReadStoresTheWord) {
     Answer(VR_Offline, ControlReply::Ack({0xCD, 0xAB}));
     uint16_t value = UntouchedWord;
     EXPECT_EQ(TARQEN_OfflineRead1(0, 0x8001ABCD, &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 0xABCD);
-    EXPECT_EQ(Sent(), "CTRL KD C0 50 ABCD 8001 0002 < CD AB\n");
+    EXPECT_EQ(Sent(), Line("C0 50 ABCD 8001 0002 < CD AB"));
 }
 
 // The device answers one byte of the two asked for. That counts as success, and the high byte
 // becomes 0 instead of keeping 0x5A from the caller's word.
-TEST_F(OfflineWordsTest, AShortReadReplyIsStoredWithTheHighByteZero) {
+TEST_P(OfflineWordsTest, AShortReadReplyIsStoredWithTheHighByteZero) {
     Answer(VR_Offline, ControlReply::Ack({0x7F}));
     uint16_t value = UntouchedWord;
     EXPECT_EQ(TARQEN_OfflineRead1(0, 1, &value), ERROR_SUCCESS);
@@ -60,25 +72,36 @@
 
 // Both directions hand on the device's error code, logged as 21. The word is stored only after a
 // successful transfer, so the caller's value survives a failed read.
-TEST_F(OfflineWordsTest, FailuresReturnTheTransferCodeAndLeaveTheWordAlone) {
+TEST_P(OfflineWordsTest, FailuresReturnTheTransferCodeAndLeaveTheWordAlone) {
     Answer(VR_Offline, ControlReply::Fail(DeviceNotReady));
     uint16_t value = UntouchedWord;
     EXPECT_EQ(TARQEN_OfflineRead1(0, 2, &value), DeviceNotReady);
     EXPECT_EQ(value, UntouchedWord);
     EXPECT_EQ(TARQEN_OfflineWrite1(0, 2, 0x0102), DeviceNotReady);
-    EXPECT_EQ(Sent(), "CTRL KD C0 50 0002 0000 0002 FAIL 21\nCTRL KD 40 50 0002 0000 0002 > 02 01 FAIL 21\n");
+    EXPECT_EQ(Sent(), Line("C0 50 0002 0000 0002 FAIL 21") + Line("40 50 0002 0000 0002 > 02 01 FAIL 21"));
 }
 
 // The pointer is first used when the word is stored, after the transfer. Both reads therefore
 // reach the device and appear in the log, although the caller gets ERROR_NOACCESS each time.
-TEST_F(OfflineWordsTest, ABadWordPointerAnswers998AfterTheRead) {
+TEST_P(OfflineWordsTest, ABadWordPointerAnswers998AfterTheRead) {
     Answer(VR_Offline, ControlReply::Ack({1, 2}));
     InaccessiblePage page;
     ASSERT_TRUE(page.Mapped());
     EXPECT_EQ(TARQEN_OfflineRead1(0, 0, reinterpret_cast<uint16_t*>(page.Bytes())), ERROR_NOACCESS);
     EXPECT_EQ(TARQEN_OfflineRead1(0, 0, nullptr), ERROR_NOACCESS);
-    EXPECT_EQ(Sent(), "CTRL KD C0 50 0000 0000 0002 < 01 02\nCTRL KD C0 50 0000 0000 0002 < 01 02\n");
+    EXPECT_EQ(Sent(), Line("C0 50 0000 0000 0002 < 01 02") + Line("C0 50 0000 0000 0002 < 01 02"));
 }
+
+// A product without device-wide controls and two that offer some, each through both bindings.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, OfflineWordsTest,
+    ::testing::Values(OpenedDevice{"KDPlain", Binding::KernelDriver, PlainProduct},
+                      OpenedDevice{"KDDigitalStream", Binding::KernelDriver, DigitalStreamProduct},
+                      OpenedDevice{"KDAnalogBulk", Binding::KernelDriver, AnalogBulkProduct},
+                      OpenedDevice{"WUPlain", Binding::WinUSB, PlainProduct},
+                      OpenedDevice{"WUDigitalStream", Binding::WinUSB, DigitalStreamProduct},
+                      OpenedDevice{"WUAnalogBulk", Binding::WinUSB, AnalogBulkProduct}),
+    [](const ::testing::TestParamInfo<OpenedDevice>& device) { return std::string(device.param.name); });
 
 }  // namespace
 }  // namespace tarqen::test
